To capture or profile with all attached meters at once, a user has to know every meter id and repeat --meter for each. Let "--meter all", given alone, mean every meter found, while a meter whose own id is "all" stays addressable by it.

Today prepare_meters takes its meters from discover_addressed_meters alone. That function knows two cases: the ids given with --meter, each of which must be registered, or the first meter found when no id is given. The help text of --meter describes the same two cases. A bench with eight meters therefore needs eight --meter options, and the command line has to be rewritten whenever a meter is swapped or renamed. Discovery already has the answer, because meter_session::ids holds every meter found, in record order.

I put the new case in a small helper, discover_flash_meters, which prepare_meters calls instead. It returns the same addressed_meters structure, so the code after the call needs no change. A separate flag would be the obvious alternative, but it would need a new field in options, which the other commands share, and it would raise the question of what the flag means next to --meter. A reserved word in the existing option avoids both. The helper calls discover_meters directly, so the discovery reports stay the usual ones, and it still returns nothing when no meter answers.

Suppose discovery finds A17 and B02. At present "--meter all" looks for a meter with the id "all", finds none registered, and the command ends after a message. With the change the ids are A17 and B02, in that order. If only A17 is attached, the list holds one id, and the rest of the command probably treats it as a capture of the selected meter. "--meter A17" gives A17 before and after.

Friendly names serve as ids, so a meter may really be called "all". In that case the helper keeps just that id, as today. The word is special only when it is the sole value: "--meter all --meter A17" still goes to discover_addressed_meters, which requires both ids to be registered. A test should pin down the order with two meters, the single-meter case, the meter named "all", the mixed list, and a run in which no meter answers.

@@ -37,8 +37,8 @@
 
 void add_flash_setup_options(CLI::App& app, options& o) {
     app.add_option("--meter", o.meters,
-                   "meter id; repeat it to capture several meters at once, as the checked meters "
-                   "(default: the first meter found)");
+                   "meter id; repeat it to capture several meters at once, as the checked meters, or give "
+                   "\"all\" alone for every meter found (default: the first meter found)");
     app.add_option("--trigger", o.trigger, "trigger source")
         ->check(CLI::IsMember({"manual", "in", "out", "level"}))
         ->capture_default_str();
@@ -127,8 +127,26 @@
     capture_scope scope = capture_scope::selected_meter;
 };
 
+// Discovery, then the meters of --meter; "all" as its only value is every meter found, in record
+// order, unless a meter has that very id: then it is the one meant.
+std::optional<addressed_meters> discover_flash_meters(const context& ctx) {
+    const std::vector<std::string>& asked = ctx.opt.meters;
+    if (asked.size() != 1 || asked.front() != "all") {
+        return discover_addressed_meters(ctx);
+    }
+    auto session = discover_meters(ctx);
+    if (!session) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ids = session->ids;
+    if (std::find(ids.begin(), ids.end(), asked.front()) != ids.end()) {
+        ids = asked;
+    }
+    return addressed_meters{std::move(*session), std::move(ids)};
+}
+
 std::optional<flash_meters> prepare_meters(const context& ctx) {
-    auto addressed = discover_addressed_meters(ctx);
+    auto addressed = discover_flash_meters(ctx);
     if (!addressed) {
         return std::nullopt;
     }
